Make the mouse test fixture reject requests it cannot answer meaningfully. Today a position with no item still yields a cell or label point. `Select` silently drops positions beyond the item count. `Send` truncates coordinates that don't fit a mouse message, so the press lands somewhere else. The two pending-repaint checks accept a rectangle without area, where "covered" is trivially true and "touched" says nothing. In these cases a mistake in a test can pass as a result. Each should fail the test with a message naming the helper and the offending value. Valid requests must behave as before.

The helpers in this fixture turn a test's intention into points, messages and yes-or-no answers, and at present they accept any argument. That is fine while the arguments make sense. When they do not, the helper still answers, and the answer looks like any other. A wrong argument then shows up as a puzzling failure somewhere else, or does not show up at all.

`CellCenter` and `LabelCenter` declare a `RECT`, let the control fill it and take a point from it. Neither looks at `pos` first. For a position past the last item, the result is whatever `ItemRect` or `ItemLabelRect` makes of it. If one of them writes nothing for such a position, which I would have to check in the control, the point even comes from an uninitialised rectangle. The useful rule is simple: a position is valid when it is at least 0 and below `m_iCount`, the same bound that the loop in `Select` uses.

`Select` fails more quietly. It walks the control's positions and looks each one up in the requested set, so a requested position outside that range is never looked at. The fixture has six entries, at positions 0 to 5. With `Select({2, 6})` the present loop selects item 2, clears the others and says nothing about 6. The test then runs with one selected item while its author believes there are two.

The simplest cure there is to check the requested set before the loop and leave the loop itself alone. `Select({2, 6})` then still selects item 2, but the test fails with a message that the control has no item at 6 and holds 6. I do not return early, because reporting every bad position in one run is more useful than stopping at the first. An empty set stays valid, since it has nothing to check and still clears the selection.

`Send` has a different limit. Its `WORD` casts keep the low 16 bits, and the comment above it explains why -3 survives the trip. The same truncation turns 70000 into 4464, which may well be an ordinary point for the control. I compare each coordinate with its own value cast to `short`, because that is exactly the question of whether it reads back unchanged. So -3 passes, -32768 and 32767 pass, and 70000 is reported. In the reported case I send nothing, because a press at a point nobody asked for would only cause further confusing failures.

The repaint queries are where a false pass is easiest to get. `PendingCovers` subtracts the pending region from the rectangle and answers true when the difference is `NULLREGION`. A rectangle such as (10, 10, 10, 40) has zero width, so there is nothing to subtract from and the difference is empty whatever is pending. The answer is true even when no repaint was requested at all. With the area check, the same rectangle gives false together with a failure that prints its four edges, while (10, 10, 50, 40) is compared with the pending region as it is now.

`PendingTouches` has the opposite problem. A rectangle without area has no pixels to touch, so it probably gets false from `RectInRegion`, and the tests do use this helper in the negative form, as in `EXPECT_FALSE(PendingTouches(other))`. With an empty rectangle, that expectation would hold without showing anything about the repaint. It therefore needs the same check as `PendingCovers`. The returned false is then only a placeholder, because the recorded failure already decides the test.

For reporting I use `ADD_FAILURE` rather than a fatal assertion. The point helpers return a `POINT` and the repaint helpers return a `bool`, and googletest's fatal assertions need a function that returns void. A failure raised inside a helper also carries the helper's own line and not the test's, so the item and area messages include the helper's name, and the message for `Send` starts with it. After a failure, the point helpers return `{0, 0}`, which gives the rest of the test a defined value to run on with.

The checks are free functions in an anonymous namespace and not fixture members. Nothing outside this source needs them, and members would have to be declared in the fixture's header, which every mouse test includes. They take what they need as arguments: the control and the position, the point, or the rectangle. No signature changes, so calls such as `CellCenter(2)` and `PendingCovers(now)` compile and behave as they do today.

I also rewrite the bodies of the two repaint helpers. Both begin with the same two calls that create a region and read the update region into it, and both then delete their handles by hand. I move the reading into one function, so that both questions start from the same pending region. The regions become `CRgn` objects, which delete their handles on destruction, so a later early return cannot leak one. I include the header that declares `CRgn` directly instead of relying on another header to bring it in. `PendingCovers` keeps three separate regions, because I would rather not depend on `CombineRgn` accepting one region as both source and destination.

I deliberately leave some things unchecked. I do not require that a cell's centre hits its own item, or that a label rectangle is tall enough for the 6-pixel offset. A test may want exactly such a point, for example in a mode without names, and a fixture that refused it would be stricter than its purpose. The checks only reject arguments that have no sensible reading.

If a test pins this down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits it. It should cover positions -1 and `kItems` for the point helpers, `Select` with one good and one missing position, `Send` at 32767 and 32768, and a zero-width rectangle for both repaint queries. The last of these should run with nothing pending, since that is the case where `PendingCovers` answers true today. The existing mouse tests cover the valid side, because they probably pass only real items and rectangles with area.

@@ -4,14 +4,50 @@
  * painting, then clears the host's calls so that a test counts only its own. The points come from
  * the control's current rectangles and hit test, so they are valid only after Relayout. TearDown
  * resets what outlives the window: the cursor clip, the modal answerers and the last clicked item.
+ * A point or selection for a missing item, a coordinate that no mouse message can carry and a
+ * repaint question about a rectangle without area fail the test, so that a slip in a test cannot
+ * pass for a result.
  */
 #include "tests/input/mouse/mouse_fixture.h"
 
 #include "platform/backend/headless/headless.h"
+#include "platform/framework/afx_gdi.h"
 #include "platform/window/api.h"
 #include "platform/window/modal.h"
 
 namespace mosaro::test {
+
+namespace {
+
+// The Expect functions fail the test and answer false when a helper is asked for something that
+// has no meaningful answer. The message names the helper, since the reported line is in this file.
+bool ExpectItem(const CMosaroCtrl& ctrl, LONG pos, const char* helper) {
+  if (pos >= 0 && pos < ctrl.m_iCount) return true;
+  ADD_FAILURE() << helper << ": no item at " << pos << ", the control holds " << ctrl.m_iCount;
+  return false;
+}
+
+// A mouse message carries each coordinate as a signed 16-bit number.
+bool ExpectCarried(POINT client) {
+  if (static_cast<short>(client.x) == client.x && static_cast<short>(client.y) == client.y) return true;
+  ADD_FAILURE() << "Send: a mouse message cannot carry (" << client.x << ", " << client.y << ")";
+  return false;
+}
+
+bool ExpectArea(const RECT& rc, const char* helper) {
+  if (rc.left < rc.right && rc.top < rc.bottom) return true;
+  ADD_FAILURE() << helper << ": no area in (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                << rc.bottom << ")";
+  return false;
+}
+
+// Copies the window's update region into pending; the window keeps its own.
+void ReadPending(HWND hwnd, CRgn* pending) {
+  pending->CreateRectRgn(0, 0, 0, 0);
+  ::GetUpdateRgn(hwnd, *pending, FALSE);
+}
+
+}  // namespace
 
 void MouseFixture::SetUp() {
   DrawFixture::SetUp();
@@ -38,12 +74,14 @@
 }
 
 POINT MouseFixture::CellCenter(LONG pos) {
+  if (!ExpectItem(*ctrl, pos, "CellCenter")) return {0, 0};
   RECT rc;
   ctrl->ItemRect(pos, &rc);
   return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 POINT MouseFixture::LabelCenter(LONG pos) {
+  if (!ExpectItem(*ctrl, pos, "LabelCenter")) return {0, 0};
   RECT rc;
   ctrl->ItemLabelRect(pos, &rc);
   return {(rc.left + rc.right) / 2, rc.top + 6};
@@ -72,10 +110,14 @@
 // The WORD casts keep the low 16 bits, so a negative coordinate survives: -3 travels as 0xFFFD and
 // is read back as -3.
 void MouseFixture::Send(UINT msg, UINT flags, POINT client) {
+  // 70000 would arrive as 4464, a press at a point the test never named, so nothing is sent.
+  if (!ExpectCarried(client)) return;
   ::SendMessage(hwnd, msg, flags, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
 
 void MouseFixture::Select(const std::set<LONG>& items) {
+  // The loop over the control's items would pass over a position that has none.
+  for (LONG pos : items) ExpectItem(*ctrl, pos, "Select");
   for (LONG i = 0; i < ctrl->m_iCount; ++i) ctrl->SetSel(items.count(i) ? TRUE : FALSE, i);
 }
 
@@ -92,25 +134,24 @@
 }
 
 bool MouseFixture::PendingCovers(const RECT& rc) {
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  ::GetUpdateRgn(hwnd, rgn, FALSE);
-  HRGN part = ::CreateRectRgnIndirect(&rc);
-  HRGN rest = ::CreateRectRgn(0, 0, 0, 0);
+  // Nothing would remain of an empty rc either, whatever is pending.
+  if (!ExpectArea(rc, "PendingCovers")) return false;
+  CRgn pending;
+  ReadPending(hwnd, &pending);
+  CRgn part;
+  part.CreateRectRgnIndirect(&rc);
+  CRgn rest;
+  rest.CreateRectRgn(0, 0, 0, 0);
   // Subtracts the pending region from rc; nothing left means full cover. If only the left half is
   // pending, the right half remains and the answer is false.
-  const int kind = ::CombineRgn(rest, part, rgn, RGN_DIFF);
-  ::DeleteObject(rgn);
-  ::DeleteObject(part);
-  ::DeleteObject(rest);
-  return kind == NULLREGION;
+  return rest.CombineRgn(&part, &pending, RGN_DIFF) == NULLREGION;
 }
 
 bool MouseFixture::PendingTouches(const RECT& rc) {
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  ::GetUpdateRgn(hwnd, rgn, FALSE);
-  const bool touches = ::RectInRegion(rgn, &rc) != FALSE;
-  ::DeleteObject(rgn);
-  return touches;
+  if (!ExpectArea(rc, "PendingTouches")) return false;
+  CRgn pending;
+  ReadPending(hwnd, &pending);
+  return pending.RectInRegion(&rc) != FALSE;
 }
 
 }  // namespace mosaro::test
